The response handling in MORLA is hard to follow. process_payload copies poll responses under the image lock, decides whether a write command has taken over, issues the next read and judges write echoes, all in one nested body that answers with bare 1 and 0. RefreshStatus separately restates which block belongs to the first poll step. Please restructure this so that process_payload reads as a short sequence of named steps, its results explain themselves, and the first step's block comes from the poll plan. Locking, request order, results and write verdicts must stay as they are.

process_payload is the centre of the poll cycle, and it currently works at two levels at once. The upper level is a small decision: the state says whether the response belongs to a poll step, to a write awaiting its echo, or to neither. The lower level is how each case is carried out: a scoped lock around the copy, a compare-and-exchange on tab_type, a read request, and relaxed atomic loads and stores. Both levels share one body, so I have to read all the mechanics to recover the decision.

The return values make this worse. The function returns 1 in three places and 0 in two, and only the last return carries a comment. The takeover line returns 1 because a write has claimed the exchange, the line after the read returns 1 because the round goes on, and the final one returns 1 because nothing was awaited. To the host all three mean the same thing: the exchange is not over. A 0 means that the round or the write has ended. I want those two meanings to have names where they are returned.

RefreshStatus has a related weakness. It takes morla::kRegisterBlocks[0] and separately stores morla::kFirstPollStep, so the pairing of the first step with the first row is written by hand. process_payload obtains the same pairing from morla::BlockOfStep. Both are right today, but the plan is expressed in two ways, and a future change of the plan would have to keep them in agreement. Asking BlockOfStep for the block of kFirstPollStep removes the second statement. Binding the result to a constexpr reference also makes an empty plan a compile error, because dereferencing a null pointer is not a constant expression.

My approach is to move each piece of mechanics into a small function in an unnamed namespace and leave the decision in process_payload. One function starts a round, one moves it to the next block, one stores a response and one judges a write. The first two share a helper that issues the read of a block. The comments about the lock and the takeover move along with the statements they explain, so each rule sits beside the code that obeys it.

I considered private member functions instead. They would need declarations in the class, which widens a header for the sake of details that only this translation unit uses. Extending acquisition/poll_cycle.h is the other candidate, but its functions describe the plan and the judging without touching the host's device object, and I would rather keep it that way. File-local functions that take an SPModbus reference are enough, since tab_type and modbus_read_registers are public there.

The extent of the image lock needs care. At present the guard lives in its own braces, so it is released before the next block is looked up and before RoundDone runs. That matters because the round completion takes the same image lock to stamp the record, and this lock is not recursive: holding it across RoundDone would spin forever. With the guard inside the storing function, it is released when that function returns, which is the same point. The extra braces are then no longer needed.

The order of operations when the round continues also has to survive. The state must advance from the current step to the following one before the read is issued, because the response is later interpreted by the state. If the advance fails, no read may be issued: a write command has set its own state, and the next response is its echo. The new function keeps that sequence and simply returns early on a failed advance. Its caller then answers that the exchange goes on, which is what both branches answer today.

A normal step shows this. With state 11, the first block is register 1 with a count of 1, and the next is register 256 with a count of 25. The present lines store one word, advance tab_type to 12, request 25 registers from 256 and return 1. The new lines perform the same four actions in the same order. If a raw write sets tab_type to 206 after the state was read as 11, the advance fails in both versions, tab_type stays 206, no read is requested, and the result is 1.

For a write, take state 500, in which the echo of the start command is awaited with the value 21. Today JudgeAck compares the response with the expected echo, the verdict goes into writeResult_, Reset follows and the result is 0. Afterwards the same happens: the judging function loads the expected echo, stores the verdict and returns, and process_payload then calls Reset. An echo of 21 is confirmed as 1, and a different value is recorded as 3. The verdict must be stored before Reset, so Reset stays in process_payload, directly after the judging call.

The remaining case is a state that is neither a poll step nor an awaited echo, for example 0. It touches nothing and returns 1, and I keep its comment because the named result alone does not explain why the exchange is still open.

The atomics keep their relaxed ordering. The judging function receives them by reference, so it still reads the live expected echo and writes the live result instead of working on copies handed in earlier. Since this file now spells out std::atomic in a signature, it should include the atomic header itself instead of relying on the class header for it. RefreshStatus keeps its plain 1, because that is its own answer and not the outcome of a handled response.

No caller should notice any of this, so tests should pin down equivalence. A full round should issue its reads in plan order and return 0 only after the last block. A write that takes over between reading the state and advancing it should suppress the next read. A matching and a mismatching echo should give 1 and 3. Finally, a response in an unrelated state should leave the image and the write result untouched.

@@ -1,5 +1,6 @@
 #include "device/morla.h"
 
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <iostream>
 #include <mutex>
@@ -11,6 +12,50 @@
 #include "control/commands.h"
 #include "locks/shared_state.h"
 #include "presentation/value_query.h"
+
+namespace {
+
+// What process_payload answers the host's request pump.
+constexpr int kExchangeGoesOn = 1;
+constexpr int kExchangeEnded = 0;
+
+// Issues the read of `block`; the caller has set the poll step that awaits its response.
+void RequestBlock(SPModbus& modbus, const morla::RegisterBlock& block) {
+  modbus.modbus_read_registers(block.first, block.count);
+}
+
+// Starts a round: sets the first poll step and issues the read of its block.
+void StartRound(SPModbus& modbus) {
+  constexpr const morla::RegisterBlock& first = *morla::BlockOfStep(morla::kFirstPollStep);
+  morla::StoreState(modbus.tab_type, morla::kFirstPollStep);
+  RequestBlock(modbus, first);
+}
+
+// Moves the round on from poll step `step` to the following one, which reads `next`.
+void ContinueRound(SPModbus& modbus, int step, const morla::RegisterBlock& next) {
+  // A write command that took over meanwhile keeps its state: the next response is its echo,
+  // which must be judged, not copied into the next block.
+  if (!morla::AdvanceState(modbus.tab_type, step, step + 1)) return;
+  RequestBlock(modbus, next);
+}
+
+// Copies the response of `block` into the register image.
+void StoreResponse(MORLA_Data_t& image, morla::ImageLock& image_lock,
+                   const morla::RegisterBlock& block, const unsigned short* response) {
+  // A document build on a command thread copies the image under the image lock; the store takes
+  // it only for itself.
+  std::lock_guard<morla::ImageLock> lock(image_lock);
+  morla::StoreBlock(image, block, response);
+}
+
+// Judges the echo of the pending write and keeps the verdict for the write-result query.
+void JudgeWrite(morla::EchoForm echo, const unsigned short* response,
+                const std::atomic<int>& expected_echo, std::atomic<int>& write_result) {
+  const int expected = expected_echo.load(std::memory_order_relaxed);
+  write_result.store(morla::JudgeAck(echo, response, expected), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MORLA::MORLA() {
   device_type_ = "morla";
@@ -30,40 +75,28 @@
 
 int MORLA::RefreshStatus() {
   SMDSPDevice::RefreshStatus();
-  const morla::RegisterBlock& first = morla::kRegisterBlocks[0];
-  morla::StoreState(tab_type, morla::kFirstPollStep);
-  modbus_read_registers(first.first, first.count);
+  StartRound(*this);
   return 1;
 }
 
 int MORLA::process_payload(enum tab_type, unsigned int) {
   const int state = morla::LoadState(tab_type);
   if (const morla::RegisterBlock* block = morla::BlockOfStep(state)) {
-    {
-      // A document build on a command thread copies the image under the image lock; the store
-      // takes it only for itself.
-      std::lock_guard<morla::ImageLock> lock(imageLock_);
-      morla::StoreBlock(data_, *block, response_);
-    }
+    StoreResponse(data_, imageLock_, *block, response_);
     const morla::RegisterBlock* next = morla::BlockOfStep(state + 1);
     if (next == nullptr) {
       RoundDone();
-      return 0;
+      return kExchangeEnded;
     }
-    // A write command that took over meanwhile keeps its state: the next response is its echo,
-    // which must be judged, not copied into the next block.
-    if (!morla::AdvanceState(tab_type, state, state + 1)) return 1;
-    modbus_read_registers(next->first, next->count);
-    return 1;
+    ContinueRound(*this, state, *next);
+    return kExchangeGoesOn;
   }
   if (const std::optional<morla::EchoForm> echo = morla::AwaitedEcho(state)) {
-    writeResult_.store(
-        morla::JudgeAck(*echo, response_, expectedEcho_.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
+    JudgeWrite(*echo, response_, expectedEcho_, writeResult_);
     Reset();
-    return 0;
+    return kExchangeEnded;
   }
-  return 1;  // not a response this device waits for
+  return kExchangeGoesOn;  // not a response this device waits for
 }
 
 // ---------------------------------------------------------------------------------------------
